The code that copies canvas areas to and from packed byte vectors spells out the same row walk three times: once when reading an area, once when stamping an imprint back, and once when comparing an area with kept pixels. Each copy works out the row length and the packed offset for itself, so a mistake in one could make the kept layout disagree with the others. The row walk should be described in a single place that all three share. Results must stay the same, and the comparison must still stop at the first differing row.

Three functions here walk an area of the canvas row by row: `shows` compares it with packed pixels, `Imprints::read` copies it into a new vector, and `Imprints::stamp` copies kept pixels back. Each one calls `row_bytes`, loops `row` from 0 to the area's height, asks `row_start` for the canvas address and indexes the vector at `row * bytes`. Only the `memcmp` or `memcpy` in the middle differs.

`row_start` already centralises the canvas half of the arithmetic, but the packed half has no such home. That the rows of an `AreaPixels` follow each other without padding is expressed as `row * bytes` in three loops. The three have to agree, because `read` produces the layout that `shows` and `stamp` consume. If somebody changed the layout in `read` alone, `shows` would compare the wrong bytes, and the compiler would not notice.

I want one function that owns the whole walk and hands each row to its caller. `every_row` takes the canvas, the area and a callable, and passes it an `AreaRow` with the row's address on the canvas, its offset in packed pixels and its length in bytes. With that in place `row_start` has no separate reason to exist, so its formula moves into the loop. `row_bytes` stays, since `read` also needs it to size the vector before the walk begins.

The one real difference between the three loops is that `shows` leaves early. A walk that always visited all rows would force `shows` to remember a mismatch in a flag and keep going, which wastes work on a large area that differs in its first row. So the callable returns a bool: false ends the walk, and `every_row` reports whether it got through all the rows. `shows` can then return that result directly. The price is a `return true` in the two copying lambdas, which I accept because the alternative is a second variant of the same loop.

I also consider a smaller step, a helper that does nothing but multiply the row number by the row length. It would name the packed offset but leave three loops and three calls to `row_bytes`, so most of the repetition would survive. Merging just the two copies into a function with a source and a destination is another option. It would need two pointers and two strides whose order is easy to swap, and it would still leave the comparison with its own loop.

Take an area 20 pixels wide and 3 high at (10, 5), on a canvas with a pitch of 2560 and 4 bytes per pixel. Today `row_bytes` gives 80, and for row 2 `row_start` gives offset 7 * 2560 + 40 = 17960 while the vector is indexed at 160. Under `every_row`, `left` is 40, the canvas address for row 2 is again 17960 bytes past `canvas->pixels`, and the `AreaRow` carries offset 160 and length 80. `read` still allocates 240 bytes for this area.

For the early exit, suppose that same area matches the kept pixels in row 0 but has one changed byte in row 1. At present the `memcmp` for row 1 is non-zero and `shows` returns false without looking at row 2. With the shared walk, the lambda returns false for row 1, `every_row` returns false at once, and `stamp` leaves before its copying starts. When all three rows match, the walk reaches its end and returns true. An area of height 0 visits no rows, so `shows` still answers true for it, just as the present loop does.

Constness needs a little care. `read` and `shows` receive a `const SDL_Surface *`, while `stamp` has to write to the canvas. `row_start` already returns a writable `Uint8 *` from a const surface, because the surface's `pixels` member is a plain `void *`, and `AreaRow::on_canvas` keeps that type so a single walk can serve both directions. I compute each row's address from its row number instead of adding the pitch to a running pointer, since the final addition could step past the end of the pixel buffer. The comment at the top of the file names `row_start` as the shared stepping function, so it has to name `every_row` instead.

No signature in `Imprints` changes, so the canvas code that calls `stamp` and `keep` needs no adjustment. The existing imprint tests already check that `stamp` succeeds after a change outside the area and refuses in other cases, which covers much of the walk. The case most worth pinning down is an area away from the canvas's left edge and several rows high, with a single byte altered in its last row: `stamp` should return false and leave the canvas alone. Restoring that byte should make it return true and reproduce the kept pixels in all the rows.

@@ -3,7 +3,7 @@
  * replay a drawing. keep stores an area's pixels from before and after a drawing under its key, in
  * an LRU cache charged by byte count. stamp copies the after pixels back only when the area still
  * matches the before pixels byte for byte. read, stamp and shows all step through rows with
- * row_start, so kept vectors hold no row padding.
+ * every_row, so kept vectors hold no row padding.
  */
 #include "canvas/canvas_imprints.h"
 
@@ -16,23 +16,37 @@
     return std::size_t(area.w) * canvas->format->BytesPerPixel;
 }
 
-// Offset is (area.y + row) * pitch + area.x * bytes per pixel; e.g. area at (10, 5), row 2, pitch
-// 2560, 4 bytes: 7 * 2560 + 40 = 17960.
-Uint8 *row_start(const SDL_Surface *canvas, const SDL_Rect &area, int row) {
-    return static_cast<Uint8 *>(canvas->pixels) + std::size_t(area.y + row) * canvas->pitch +
-           std::size_t(area.x) * canvas->format->BytesPerPixel;
+// One row of an area, as it lies on the canvas and in the area's packed pixels.
+struct AreaRow {
+    Uint8 *on_canvas;   // its first byte on the canvas
+    std::size_t offset; // where it starts in the packed pixels
+    std::size_t bytes;  // its length
+};
+
+// Calls visit with each AreaRow of area from the top, until visit returns false; returns whether
+// it never did.
+// Canvas offset is (area.y + row) * pitch + area.x * bytes per pixel; e.g. area 20 wide at (10, 5),
+// row 2, pitch 2560, 4 bytes: 7 * 2560 + 40 = 17960, and 2 * 80 = 160 in the packed pixels.
+template <typename Visit>
+bool every_row(const SDL_Surface *canvas, const SDL_Rect &area, Visit visit) {
+    Uint8 *const pixels = static_cast<Uint8 *>(canvas->pixels);
+    const std::size_t left = std::size_t(area.x) * canvas->format->BytesPerPixel;
+    const std::size_t bytes = row_bytes(canvas, area);
+    for (int row = 0; row < area.h; ++row) {
+        Uint8 *on_canvas = pixels + std::size_t(area.y + row) * canvas->pitch + left;
+        if (!visit(AreaRow{on_canvas, row * bytes, bytes})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compared row by row because canvas rows are pitch apart while kept rows are packed; returns at
 // the first differing row.
 bool shows(const SDL_Surface *canvas, const SDL_Rect &area, const AreaPixels &pixels) {
-    const std::size_t bytes = row_bytes(canvas, area);
-    for (int row = 0; row < area.h; ++row) {
-        if (std::memcmp(row_start(canvas, area, row), &pixels[row * bytes], bytes) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return every_row(canvas, area, [&](const AreaRow &row) {
+        return std::memcmp(row.on_canvas, &pixels[row.offset], row.bytes) == 0;
+    });
 }
 
 } // namespace
@@ -52,11 +66,11 @@
 }
 
 AreaPixels Imprints::read(const SDL_Surface *canvas, const SDL_Rect &area) {
-    const std::size_t bytes = row_bytes(canvas, area);
-    AreaPixels pixels(bytes * area.h);
-    for (int row = 0; row < area.h; ++row) {
-        std::memcpy(&pixels[row * bytes], row_start(canvas, area, row), bytes);
-    }
+    AreaPixels pixels(row_bytes(canvas, area) * area.h);
+    every_row(canvas, area, [&](const AreaRow &row) {
+        std::memcpy(&pixels[row.offset], row.on_canvas, row.bytes);
+        return true;
+    });
     return pixels;
 }
 
@@ -67,10 +81,10 @@
     if (!imprint || !shows(canvas, imprint->area, imprint->before)) {
         return false;
     }
-    const std::size_t bytes = row_bytes(canvas, imprint->area);
-    for (int row = 0; row < imprint->area.h; ++row) {
-        std::memcpy(row_start(canvas, imprint->area, row), &imprint->after[row * bytes], bytes);
-    }
+    every_row(canvas, imprint->area, [&](const AreaRow &row) {
+        std::memcpy(row.on_canvas, &imprint->after[row.offset], row.bytes);
+        return true;
+    });
     return true;
 }
 
